The error log tests check parts of the result where they could check all of it. After a full disk, the test counts entry headings and separators, so a later entry that is cut short behind its date still passes. The ten-frame box test passes even if the box has no frames at all. I want these tests to compare complete texts, and to cover a log that already exists, empty or holding other text, a disk with no room, one byte too little and exactly enough, and a stack line whose columns are exactly full. These texts are what is left after a failure, so gaps in them matter.

The most important promise in these tests is that a log entry is either complete or absent. The full disk test gives the append room for the existing file plus 40 bytes, expects the answer 0 and an unchanged file size, and then appends once more with room. What it checks at the end is weak, though. It counts two occurrences of the heading with the date and one occurrence of the four line breaks.

Those counts accept wrong files. If the last append wrote the separator and then only "**** 21.12.2026", the file would hold two headings and one separator, and both counts would pass although everything behind the date is missing. The size check before it compares a length, not the text. Since the fixed error has a fully known entry, I can compare the whole file instead.

The expected entry is currently a local variable in firstAndSecondEntry, so no other test can use it. I move the literal unchanged into a static helper, entryText(), and put the four breaks into separator(). Together they describe everything these tests expect the append to write. The explanation of why an entry ends without a line break, and why the first of the four breaks only ends the START line, moves with them.

Computing the expected text with runtime::logEntry would be shorter, but the append probably uses that function itself, so a mistake in the layout would then appear on both sides of the comparison. A literal written out in the test keeps the two sides independent. For the same reason the helper takes no parameters: it is the text of one fixed error, not a second formatter.

Reading the file also needs a common place. The small contents() helper opens the file and returns its text, or a null string when opening fails. The explicit QVERIFY on the open goes away in two tests, but nothing is loosened, because every comparison that uses contents() expects at least one full entry. An unreadable file therefore still fails, only in the comparison and not one line earlier.

For the disk limit I turn the single amount of 40 into data rows. In UTF-8 the fixed entry takes 180 bytes, since the thirteen Cyrillic letters count double, and the separator takes 8. A second entry therefore needs 188 bytes. The interesting amounts are 0, where nothing can be written, 8, where only the separator fits, the present 40, then 187 and 188.

With 187 spare bytes, almost the whole second entry could reach the disk before the write fails, which makes it the easiest case to mistake for success. The present test never tries it. The new row expects the answer 0 and a file that still holds exactly one entry. I calculate this amount from separator() and entryText(), so it stays right if the fixed error ever changes.

The row with 188 bytes is the counterpart and expects 1. Without it, all rows would expect failure, and they would pass just as well if the append always failed in the child process for a reason that has nothing to do with space. The limit is the file's size before the append plus the spare amount, and RLIMIT_FSIZE allows a file to grow up to that limit, so an exact fit is a legitimate success.

After the limited append, the test builds what the file must hold: one entry, or two when the append succeeded. It compares the file with that, then appends again without a limit and expects one more separator and entry behind it. In the 40-byte case this gives entry, separator, entry, which implies the unchanged size, the two headings and the single separator that are checked today.

A log that exists before the first append is a separate gap. The header of the module says that the separator is written when the file holds data, so the file's mere existence must not trigger it. Today firstAndSecondEntry starts without a file and then continues with one that the append itself wrote. An empty file is the case between the two, and it must receive the entry with no blank lines in front.

The other half of that rule concerns text that did not come from this module. With "old" in the file and no line break after it, the result must be "old", the separator and the entry. That also shows that existing content survives. I put both situations into one test, existingFile, because it is the same rule seen from its two sides and needs only one temporary folder.

The box test for deep stacks has a different hole. It takes what follows the first double \r and checks that it contains no further double \r. If the box ended after the heading, that part would be empty and the check would pass. For nine frames it counts nine double breaks, which says nothing about the text between them.

I keep both checks and add the text. For ten frames I split the box at \r, skip empty parts, and expect the two heading lines followed by all ten frames. The first frame reads "1 : 7" because the fixed error has procedure line 7, and the others read only "1". I leave the break between heading and frames open for ten frames, since the existing check does not settle it. For nine frames the count and the box layout do settle the breaks, so I compare the complete string.

In the stack line rows, one name is shorter than its column and another exceeds it, but the boundary itself is missing. The name commonpr.cpp has exactly 12 characters and 12345 fills the five of the number, so the expected line is "commonpr.cpp:  12345  F", with no padding and the two fixed blanks kept. A width too large by one would appear here. Finally, the comment at the top of the file has to say that one of the last two tests now also covers a write that just fits, and what the shared text is for.

@@ -3,8 +3,9 @@
  * strings. sample() and context() supply one fixed error with a fixed time, user and version, so
  * the expected texts can be written out in full. The layout of a single stack line is pinned
  * first, and the log entry and box tests rely on the same layout. The last two tests make the
- * write fail and look at the returned answer and the file. Tests that write use their own
- * temporary folder, so they do not depend on each other.
+ * write fail, or leave it just enough room, and look at the returned answer and the file.
+ * entryText() is what the fixed error leaves in an empty log, so that whole files can be compared.
+ * Tests that write use their own temporary folder, so they do not depend on each other.
  */
 #include "runtime/errorlog.h"
 
@@ -37,13 +38,34 @@
             u"1.0.0"_s, u"/opt/shop/shopbooks"_s};
     }
 
+    // The entry of the fixed error. It ends without a line break; the next append brings it along.
+    static QString entryText()
+    {
+        return u"**** 21.12.2026 09:05:07  KASSA#ivan ****\r\n"
+               u"**** v1.0.0 /opt/shop/shopbooks\r\n"
+               u"Error 1098 - Неверный вызов\r\n"
+               u"\r\n"
+               u"add_sys.cpp :  120 : 7  ADDMASS\r\n"
+               u"start.cpp   :  12     START"_s;
+    }
+    // The first of the four breaks only ends the START line, the others make three empty lines.
+    static QString separator() { return u"\r\n\r\n\r\n\r\n"_s; }
+    // The whole file; a null string, which equals no entry, when it cannot be opened.
+    static QString contents(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
 private slots:
     void stackLines_data();
     void stackLines();
     void firstAndSecondEntry();
+    void existingFile();
     void boxLayout();
     void deepStackInBox();
     void unwritableLog();
+    void fullDisk_data();
     void fullDisk();
 };
 
@@ -64,6 +86,10 @@
                                   << u"a.cpp       :  12 : 3  F"_s;
     QTest::newRow("outer level ignores procedure line")
         << u"a.cpp"_s << 12 << false << 3 << QString() << u"a.cpp       :  12     F"_s;
+    // 12 characters of name and 5 digits need no padding; the two blanks before F remain.
+    QTest::newRow("columns exactly full")
+        << u"commonpr.cpp"_s << 12345 << true << 12345 << QString()
+        << u"commonpr.cpp:  12345  F"_s;
     // The 17-character name and the six digits both exceed their columns: nothing is cut, only the
     // padding falls away.
     QTest::newRow("long name stays whole") << u"commonpr_long.cpp"_s << 123456 << true << 123456
@@ -92,19 +118,26 @@
     const QString log = dir.filePath(u"ERRORLOG.TXT"_s);
     QVERIFY(runtime::appendLogEntry(log, sample(), context()));
     QVERIFY(runtime::appendLogEntry(log, sample(), context()));
+    // The first entry has no separator; three empty lines stand before the second.
+    QCOMPARE(contents(log), entryText() + separator() + entryText());
+}
+
+// The separator depends on the data in the file, not on whether the file exists.
+void TestErrorLog::existingFile()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"ERRORLOG.TXT"_s);
     QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    // An entry ends without a line break. The next append brings it along, so the first of the
-    // four breaks below only ends the START line.
-    const QString entry = u"**** 21.12.2026 09:05:07  KASSA#ivan ****\r\n"
-                          u"**** v1.0.0 /opt/shop/shopbooks\r\n"
-                          u"Error 1098 - Неверный вызов\r\n"
-                          u"\r\n"
-                          u"add_sys.cpp :  120 : 7  ADDMASS\r\n"
-                          u"start.cpp   :  12     START"_s;
-    // The first entry has no separator; three empty lines stand before the second.
-    QCOMPARE(text, entry + u"\r\n\r\n\r\n\r\n"_s + entry);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(runtime::appendLogEntry(log, sample(), context()));
+    QCOMPARE(contents(log), entryText());
+    // Text that is no log entry stays in front and is set off in the same way.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("old") == 3);
+    f.close();
+    QVERIFY(runtime::appendLogEntry(log, sample(), context()));
+    QCOMPARE(contents(log), u"old"_s + separator() + entryText());
 }
 
 void TestErrorLog::boxLayout()
@@ -130,9 +163,17 @@
     info.stack.assign(10, {u"P"_s, u"p.cpp"_s, 1, {}});
     const QString box = runtime::boxText(info, context());
     QVERIFY(!box.section(u"\r\r"_s, 1).contains(u"\r\r"_s)); // consecutive lines
+    // All ten frames are there; only the first one names the procedure line, 7.
+    const QStringList heading {u"v1.0.0 /opt/shop/shopbooks"_s, u"Error 1098 - Неверный вызов"_s};
+    QStringList frames(10, u"p.cpp       :  1      P"_s);
+    frames[0] = u"p.cpp       :  1 : 7  P"_s;
+    QCOMPARE(box.split(u'\r', Qt::SkipEmptyParts), heading + frames);
     info.stack.resize(9);
+    frames.removeLast();
     // One double \r closes the heading and eight stand between nine frames: 1 + 8 = 9.
     QCOMPARE(runtime::boxText(info, context()).count(u"\r\r"_s), 9);
+    QCOMPARE(runtime::boxText(info, context()),
+        heading.join(u'\r') + u"\r\r"_s + frames.join(u"\r\r"_s));
 }
 
 void TestErrorLog::unwritableLog()
@@ -142,28 +183,44 @@
 }
 
 // On a full disk an entry is missing, never half written, and the append says so.
+void TestErrorLog::fullDisk_data()
+{
+    QTest::addColumn<qint64>("spare");
+    QTest::addColumn<int>("expected");
+
+    // What a second entry takes, in bytes.
+    const qint64 second = (separator() + entryText()).toUtf8().size();
+    QTest::newRow("no room") << qint64(0) << 0;
+    QTest::newRow("separator only") << qint64(8) << 0;
+    // Of the 40 spare bytes the separator needs 8, and the remaining 32 cannot hold even the
+    // 43-byte first line of an entry.
+    QTest::newRow("part of the first line") << qint64(40) << 0;
+    QTest::newRow("one byte short") << second - 1 << 0;
+    // Shows that the other rows fail for lack of room and not for another reason.
+    QTest::newRow("exact fit") << second << 1;
+}
+
 void TestErrorLog::fullDisk()
 {
+    QFETCH(qint64, spare);
+    QFETCH(int, expected);
     QTemporaryDir dir;
     const QString log = dir.filePath(u"ERRORLOG.TXT"_s);
     QVERIFY(runtime::appendLogEntry(log, sample(), context()));
     const qint64 one = QFileInfo(log).size();
-    // Room for the first entry and a little more, not for a second one.
+    // Room for the first entry and the spare bytes of the row.
     const int answer = testkit::underFileLimit(
-        rlim_t(one + 40), [&] { return runtime::appendLogEntry(log, sample(), context()); });
-    // 0 is the append's false. Of the 40 spare bytes the separator needs 8, and the remaining 32
-    // cannot hold even the 43-byte first line of an entry.
-    QCOMPARE(answer, 0);
-    QCOMPARE(QFileInfo(log).size(), one);
-    // With room again, the next entry follows the first as usual.
-    QVERIFY(runtime::appendLogEntry(log, sample(), context()));
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    QCOMPARE(text.count(u"**** 21.12.2026"_s), 2);
-    // Two entries have one separator between them; one left over from the failed append would show
-    // up here.
-    QCOMPARE(text.count(u"\r\n\r\n\r\n\r\n"_s), 1);
+        rlim_t(one + spare), [&] { return runtime::appendLogEntry(log, sample(), context()); });
+    // 0 is the append's false and 1 its true.
+    QCOMPARE(answer, expected);
+    QString held = entryText();
+    if (expected == 1)
+        held += separator() + entryText();
+    QCOMPARE(contents(log), held);
+    // With room again, the next entry follows as usual. A separator left over from a failed append
+    // would show up here.
+    QVERIFY(runtime::appendLogEntry(log, sample(), context()));
+    QCOMPARE(contents(log), held + separator() + entryText());
 }
 
 // Creates only a QCoreApplication, so the tests run without a display and must not use widgets.
